The waiting-group tests only check each group's name and article count. The categories and example names reported with a waiting group, from which a manager's decision is suggested, go unchecked. Cover them for a group whose article already has categories and for one without.

UnmappedGroups returns four things per group: the name, the article count, the categories its articles carry, and a few Russian names as examples. The existing ordering test compares strings such as "c:2" and "a:1", which hold only the first two. If the suggestion came back empty, or the examples showed SKUs, that comparison would still succeed. The fixtures hide the gap as well, because in_group never sets Categories and uses the sku as the Russian name.

I give in_group an optional last argument for categories, empty by default. Calls that pass two or three arguments therefore build the same article as before, and only the comment above the helper needs correcting. Setting Categories on the product inside the new test would also work, but an article that carries categories while its group is undecided is exactly the state this helper is meant to describe. I leave waiting() alone, since adding more fields to its strings would change the expectations of tests that are about order.

The new test loads two groups with one article each, so the tie is settled by name and "Пиво" comes before "Хлеб". Today in_group("A", "Пиво") can only give an article without categories. With {"tobacco", "alcohol-light"} passed in, the group must report alcohol-light, then tobacco. That article also gets a Russian name that differs from its sku, plus a Kazakh one, so the example has to be "Пиво светлое" and not "A". For the bread group I compare the whole JSON record, which pins that an empty category list is written as [] and that the example is "B".

Finally, the test passes the suggested list back to SetMapping and expects article A to be released with the same two categories. I keep one article per group on purpose: the declaration promises only "a few" examples, without fixing their number or order, so a test with many articles would assert more than it states.

@@ -26,15 +26,17 @@
     "цена не указана — товар не продаётся, пока менеджер её не поставит";
 
 // Builds an article as it stands before its group is decided: held, with a reason naming the group
-// and with no categories. An article with an empty group isn't held. The sku doubles as the
-// Russian name.
-Product in_group(std::string sku, std::string group, std::string price = "100") {
+// and with no categories unless some are given. An article with an empty group isn't held. The sku
+// doubles as the Russian name.
+Product in_group(std::string sku, std::string group, std::string price = "100",
+                 std::vector<std::string> categories = {}) {
   Product p;
   p.SKU = sku;
   p.Names = {{"ru", sku}};
   p.Price = price;
   p.VAT = "16";
   p.Unit = "piece";
+  p.Categories = std::move(categories);
   p.SourceGroup = group;
   if (!group.empty()) {
     p.NeedsReview = true;
@@ -153,6 +155,23 @@
   catalogue({in_group("1", "b"), in_group("2", "a"), in_group("3", "c"), in_group("4", "c"),
              in_group("5", "")});
   EXPECT_THAT(waiting(), ElementsAre("c:2", "a:1", "b:1"));
+}
+
+// The beer has a Russian name unlike its sku, so an example can't be the sku by mistake.
+TEST_F(MappingTest, WaitingGroupSuggestsWhatItsArticleCarries) {
+  Product beer = in_group("A", "Пиво", "100", {"tobacco", "alcohol-light"});
+  beer.Names = {{"ru", "Пиво светлое"}, {"kk", "Ашық сыра"}};
+  catalogue({beer, in_group("B", "Хлеб")});
+  auto groups = UnmappedGroups(*db);
+  ASSERT_TRUE(groups) << groups.error().message;
+  ASSERT_EQ(groups->size(), 2u);
+  EXPECT_THAT((*groups)[0].Categories, ElementsAre("alcohol-light", "tobacco"));
+  EXPECT_THAT((*groups)[0].Examples, ElementsAre("Пиво светлое"));
+  EXPECT_EQ(json::write(json::to_value((*groups)[1])),
+            R"({"sourceGroup":"Хлеб","articles":1,"categories":[],"examples":["B"]})");
+  // Taking the suggestion as the decision leaves the article with the categories it had.
+  ASSERT_TRUE(SetMapping(*db, "Пиво", (*groups)[0].Categories, "boss"));
+  EXPECT_EQ(review_of("A"), R"(0||["alcohol-light","tobacco"])");
 }
 
 TEST_F(MappingTest, GroupIsTrimmedAndDecisionReplaced) {
